Web content and system dialogs are mapped too coarsely. macOS often reports them as a plain container plus a subrole: a system dialog is an AXWindow with AXSystemDialog, and web dialogs, alert dialogs, status regions and tooltips are an AXGroup with AXApplicationDialog, AXApplicationAlertDialog, AXApplicationStatus or AXUserInterfaceTooltip. map_ax_role ignores these subroles, so consumers see only a window or a group and cannot tell that a dialog has opened. Please map both dialog kinds and the alert dialog to Dialog, status regions to Status and tooltips to Tooltip. These subroles should count only on the roles named here, and existing results must stay as they are.

map_ax_role decides in three stages today. It first looks the subrole up in kSubroles without regard to the role, then it runs two hand-written branches for AXButton and AXMenuButton, and finally it looks the role up in kRoles, with Role::Unknown as the last resort. A subrole that is neither in kSubroles nor tested in one of the two branches has no effect, so the caller gets whatever the bare role gives.

That loses information for elements whose role is only a container. An AXWindow with subrole AXSystemDialog passes the kSubroles stage without a match, skips both branches and ends at the kRoles entry for AXWindow, so the result is Role::Window. An AXGroup with AXApplicationStatus takes the same path and probably comes out as Role::Group. In both cases the platform has said exactly what the element is, and the mapping drops it.

The shortest remedy is to add the five subroles to kSubroles. I decide against it because a match there wins whatever the role is. The new subroles refine one specific container each, and I do not want an element with a more precise role to be overridden because it happens to carry one of them. Tying each subrole to its role keeps the effect to the combinations I actually mean.

The function already has that concept in its two branches: AXDisclosureTriangle matters only on AXButton, and AXSegment matters only on AXMenuButton. Adding AXWindow and AXGroup as two more branches would work, but AXGroup alone needs four subroles, and the chain of conditionals would become the hardest part of the function to read. I put the combinations into a table, kPairs, whose entries hold a role, a subrole and the mapped Role. The two existing special cases become its first two rows, so there is one mechanism for role-dependent subroles and not two.

Moving those cases has a consequence. The branches also supply the result for the bare roles: AXButton falls back to Role::Button, and AXMenuButton falls back to Role::ComboBox. Once the branches are gone, both roles need ordinary kRoles entries with those same values, otherwise a plain button would reach Role::Unknown. The comment above kRoles says that the two roles are handled before the table, which stops being true, so it has to describe the new order.

The order of the stages matters for compatibility. kSubroles stays first, because today it is consulted before the AXButton and AXMenuButton branches. kPairs comes second, in the place of those branches, and kRoles stays last. Both subrole lookups run only when a subrole is present, so a call with std::nullopt goes straight to kRoles. An AXButton with a subrole that neither table knows still ends as Role::Button.

This order creates one trap for later maintenance. If someone adds a subrole to kSubroles that also occurs in kPairs, the kPairs row can no longer match, and nothing would point that out. Both tables are constexpr, so the compiler can check it. I make the existing lookup constexpr and use it in a small function that tests the subrole of each kPairs row against kSubroles, with a static_assert on the result. It costs nothing at run time and turns a silent change of mapping into a build error.

The alert dialog is the one target that needs a judgement. kSubroles maps AXApplicationAlert to Role::Alert, so AXApplicationAlertDialog could arguably go there too. I choose Role::Dialog, because an alert dialog is a container that the user has to answer, with controls inside it, whereas an alert is mainly a message. A consumer that reacts to an open dialog should react to this one as well.

Two inputs show the difference. For role AXWindow with subrole AXSystemDialog, the present lines return Role::Window; with kPairs the second lookup matches and returns Role::Dialog. For role AXMenuButton with subrole AXSegment, the present branch returns Role::Button, and the kPairs row returns Role::Button too. Without a subrole, AXMenuButton gives Role::ComboBox before and after, only now from kRoles. Consumers that treat windows and dialogs differently will notice the first case, and that is the purpose of the change.

A test should pin down the five new combinations and the four results that move from code into tables: AXButton and AXMenuButton, each with and without its special subrole. It should also cover a new subrole on a role it is not paired with, for example AXButton with AXApplicationStatus, which must remain Role::Button, and AXWindow with an unrecognised subrole, which must remain Role::Window. The precedence rule needs no runtime test, since the static_assert covers it. What still has to be checked is whether any consumer relies on system dialogs arriving as Role::Window, for instance when it collects an application's top-level windows.

@@ -16,11 +16,31 @@
     {"AXApplicationAlert", Role::Alert}, {"AXLandmarkNavigation", Role::Navigation},
 };
 
-// AXButton and AXMenuButton also look at the subrole; they are handled before this table.
+// A subrole that counts only on one particular role.
+struct PairEntry {
+    std::string_view role;
+    std::string_view subrole;
+    Role mapped;
+};
+
+// Searched after kSubroles. The AXGroup rows are how web content reports its ARIA dialogs, status
+// regions and tooltips; on any other role these subroles are ignored.
+constexpr PairEntry kPairs[] = {
+    {"AXButton", "AXDisclosureTriangle", Role::TreeItem},
+    {"AXMenuButton", "AXSegment", Role::Button},
+    {"AXWindow", "AXSystemDialog", Role::Dialog},
+    {"AXGroup", "AXApplicationDialog", Role::Dialog},
+    {"AXGroup", "AXApplicationAlertDialog", Role::Dialog},
+    {"AXGroup", "AXApplicationStatus", Role::Status},
+    {"AXGroup", "AXUserInterfaceTooltip", Role::Tooltip},
+};
+
+// The role alone, for elements whose subrole is absent or matches neither table above.
 constexpr Entry kRoles[] = {
     {"AXWindow", Role::Window},
     {"AXDrawer", Role::Window},
     {"AXApplication", Role::Application},
+    {"AXButton", Role::Button},
     {"AXDockItem", Role::Button},
     {"AXSortButton", Role::Button},
     {"AXCheckBox", Role::CheckBox},
@@ -31,6 +51,7 @@
     {"AXStaticText", Role::StaticText},
     {"AXComboBox", Role::ComboBox},
     {"AXPopUpButton", Role::ComboBox},
+    {"AXMenuButton", Role::ComboBox},
     {"AXList", Role::List},
     {"AXOutline", Role::List},
     {"AXMenu", Role::Menu},
@@ -75,22 +96,36 @@
 };
 
 template <std::size_t N>
-std::optional<Role> lookup(const Entry (&table)[N], std::string_view text) {
+constexpr std::optional<Role> lookup(const Entry (&table)[N], std::string_view text) {
     // string_view equality compares lengths first, so most misses cost one size comparison.
     for (const auto& [word, role] : table)
         if (word == text) return role;
     return std::nullopt;
 }
 
+template <std::size_t N>
+constexpr std::optional<Role> lookup(const PairEntry (&table)[N], std::string_view role,
+                                     std::string_view subrole) {
+    for (const auto& entry : table)
+        if (entry.subrole == subrole && entry.role == role) return entry.mapped;
+    return std::nullopt;
+}
+
+// kSubroles is searched first, so a subrole listed there would hide every kPairs row that uses it.
+constexpr bool pairs_reachable() {
+    for (const auto& entry : kPairs)
+        if (lookup(kSubroles, entry.subrole)) return false;
+    return true;
+}
+static_assert(pairs_reachable(), "a subrole in kPairs is already decided by kSubroles");
+
 }  // namespace
 
 Role map_ax_role(std::string_view role, std::optional<std::string_view> subrole) {
-    if (subrole)
+    if (subrole) {
         if (auto r = lookup(kSubroles, *subrole)) return *r;
-    if (role == "AXButton")
-        return subrole == std::string_view("AXDisclosureTriangle") ? Role::TreeItem : Role::Button;
-    if (role == "AXMenuButton")
-        return subrole == std::string_view("AXSegment") ? Role::Button : Role::ComboBox;
+        if (auto r = lookup(kPairs, role, *subrole)) return *r;
+    }
     if (auto r = lookup(kRoles, role)) return *r;
     return Role::Unknown;
 }
